Sorting a list goes wrong when one of its reals is a NaN. The comparison then answers "greater" whichever of the two elements it is asked about, so a two-element list of 1 and NaN comes out swapped every time, and sorting the result again swaps it back. Two lists that both start with NaN never get as far as comparing what follows it.

Among numbers and lists of numbers, a NaN should sort after every other number, infinity included, and level with another NaN. The result should not depend on the starting order. Ordinary numbers and words must sort as they do today.

The fault is in the loop of compareKeys that walks the leading numbers of both keys. It tests a.numbers[i] != b.numbers[i], and when that holds it returns -1 if the left number is smaller and 1 otherwise. That is right for ordinary reals, because two unequal reals always have a smaller one. A NaN is unequal to everything, itself included, and is never smaller than anything. With a NaN on either side, the loop therefore returns 1 whichever way round the keys are passed.

The two-key case in quickSort shows the effect clearly. It swaps the keys when compareKeys(keys[low], keys[high]) is above zero. For 1 followed by NaN, the test 1 != NaN is true and 1 < NaN is false, so the result is 1 and the keys are swapped to NaN, 1. For NaN followed by 1 the result is again 1, and the keys are swapped to 1, NaN. The program gets two different orders for the same two values, and no error tells it that anything went wrong.

With the new comparison, compareNumbers(1, NaN) finds neither number smaller and the two not equal, so it falls through to the isnan difference, which is 0 - 1 = -1. The keys 1, NaN stay where they are. compareNumbers(NaN, 1) gives 1 - 0 = 1, so NaN, 1 is swapped. Both inputs end as 1, NaN, and sorting that result again leaves it alone.

Lists suffer in a second way. Take [NaN 1] and [NaN 2]: the present loop stops at the first pair, because NaN != NaN, and returns 1 without looking at 1 and 2. The two lists are swapped to [NaN 2], [NaN 1]. In the new code the first pair compares level, the loop moves on, and 1 against 2 gives -1, so [NaN 1] stays first. When every leading pair is level, the existing rules after the loop take over: the shorter of two fully numeric keys sorts first, and otherwise the text decides. Until now, keys with a NaN in the shared part never reached those rules.

I considered raising an error for a NaN instead. Sort accepts any mixture of elements today, and a program that sorts measurements would suddenly stop on a list that used to give some result. A defined place is the gentler remedy, and it fits a comparison that already has an answer for words, lists and numbers alike. Putting NaN last keeps the ordinary numbers together at the front, where a reader of the sorted list expects them.

Another candidate is to treat a NaN in keyOf as a non-number and let the print form decide. That looks tempting because the text is already in the key. However, an element compared by text against some numbers, while those numbers compare numerically among themselves, can easily produce a circular order. It would also tie the place of a NaN to how it happens to be printed. I prefer to keep it among the numbers, so keyOf needs no new code, only a comment that says this is deliberate.

The order of the tests in compareNumbers matters a little. Smaller, greater and equal come first, so ordinary reals are settled by plain comparisons and std::isnan is called only when none of the three holds, which means that at least one side is NaN. Subtracting the two isnan results then covers the three remaining cases: 1 when only the left is NaN, -1 when only the right is, and 0 when both are. The only new dependency is the standard header cmath.

For reals other than NaN the outcome is the same as before. Unequal values still give -1 or 1 by size, and equal values, including 0 and -0, still let the loop continue. Infinities are ordinary in this respect, since they compare correctly with finite reals, and a NaN lands after positive infinity. Against a word that is not a number there are no shared leading numbers, so the loop does not run and the text still decides. I leave that mixed case as it is, and the promise about placement is limited to numbers and lists of numbers.

One thing still has to be checked outside this code. If the build uses a compiler option that assumes NaN never occurs, std::isnan may be reduced to false and the fix would have no effect. I expect that it does not, but the flags deserve a look.

A test should sort 1 and NaN in both starting orders and expect NaN last each time, then sort the result once more and expect no change. It should also place NaN next to positive infinity, and sort [NaN 2] and [NaN 1] into [NaN 1], [NaN 2]. The NaN probably has to be built as a real value object rather than written in Logo source. ListOperationsTest.cpp already runs sort cases, and those must keep passing untouched.

@@ -1,9 +1,12 @@
 /*
  * Sorts a list into a new list: each element gets a key once, the keys are quicksorted, and the
  * elements are rebuilt in key order. Numbers and lists that start with numbers order numerically;
- * otherwise the upper-cased print form decides, so letters compare without regard to case.
+ * otherwise the upper-cased print form decides, so letters compare without regard to case. Among
+ * numbers a NaN comes after every other one, infinity included, and level with another NaN, so
+ * that the result does not depend on where it stood before.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 // What one element sorts by: its leading numbers, and its upper-cased print form when the
-// numbers do not decide.
+// numbers do not decide. The numbers may include NaN; compareNumbers gives it a place.
 struct tSortKey {
     tlogoobject* element;
     std::vector<long double> numbers;
@@ -26,7 +29,8 @@
 tSortKey keyOf(tlogoobject* element)
 {
     // Words that are not numbers get no numbers and are never fully numeric, so they always
-    // compare by text; the empty list is fully numeric with no numbers.
+    // compare by text; the empty list is fully numeric with no numbers. A NaN is kept as a number
+    // like any other: ordering it by its print form would mix text order into a list of numbers.
     tSortKey key{element, {}, false, upperCaseText(element->PrintText(1))};
     if (element->IsNumber()) {
         key.numbers.push_back(element->AsReal());
@@ -44,13 +48,31 @@
     return key;
 }
 
+// Below zero when a sorts before b, above zero when it sorts after b, zero when they are level.
+// The built-in comparisons are all false for a NaN, so it is placed explicitly: after every
+// other number and level with another NaN.
+int compareNumbers(long double a, long double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    if (a == b)
+        return 0;
+    // At least one of the two is NaN.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The same for whole keys. Exchanging a and b always reverses the sign of the result.
 int compareKeys(const tSortKey& a, const tSortKey& b)
 {
     const size_t common = std::min(a.numbers.size(), b.numbers.size());
-    for (size_t i = 0; i < common; ++i)
-        if (a.numbers[i] != b.numbers[i])
-            return a.numbers[i] < b.numbers[i] ? -1 : 1;
-    // Equal leading numbers: between fully numeric keys the shorter sorts first, so [1 2] precedes
+    for (size_t i = 0; i < common; ++i) {
+        const int order = compareNumbers(a.numbers[i], b.numbers[i]);
+        if (order != 0)
+            return order;
+    }
+    // Level leading numbers: between fully numeric keys the shorter sorts first, so [1 2] precedes
     // [1 2 3]; otherwise the text decides.
     if (a.fullyNumeric && b.fullyNumeric) {
         if (a.numbers.size() == b.numbers.size())
@@ -65,6 +87,9 @@
 void quickSort(std::vector<tSortKey>& keys, int low, int high)
 {
     while (high > low) {
+        // Two keys are swapped only when the first sorts after the second. This relies on
+        // compareKeys never answering "after" for both orders of the same two keys; otherwise
+        // sorting a sorted pair would swap it again.
         if (high - low == 1) {
             if (compareKeys(keys[low], keys[high]) > 0)
                 std::swap(keys[low], keys[high]);
